The product cases get an Eigen contestant for general matrices, and for symmetric or Hermitian ones within narrow limits. Triangular and diagonal products have none, nor do products whose descriptor takes the diagonal as ones. Symmetric products are also left out when the dense block is row-major with several right-hand sides, or when a real one is transposed. In those cases the library is timed with no Eigen figure beside it. Eigen should run there too, and its result must match the expected one. Where it has no equal product, no Eigen contestant should appear.

The choice of an Eigen contestant sits in `add_eigen`. Structure `G` always gets one, through `run_eigen_general`. The other branch needs four things at once: `column_major`, `transa` equal to 0, no unit diagonal, and structure `H`, or `S` with a real type. Anything else leaves `run` empty, and the final `if (run)` then adds nothing. The comment there says plainly that triangular and diagonal structures fall through.

For a triangular or diagonal matrix with a stored diagonal, this is stricter than it has to be. `part` comes from `stored_part`, which has already cut the matrix down to the named triangle or the diagonal, and `lines` holds just those entries. A plain product with `lines` is therefore already the triangular or diagonal product. `run_eigen_general` also handles the three values of `transa` and both dense layouts, so it can serve these structures without any change.

The unit diagonal is the real obstacle. `stored_part` keeps the diagonal entries even where the descriptor takes them as ones. The library skips them, but a plain Eigen product would multiply by them. Take a 2 by 2 lower triangle with descriptor `TLUC`, holding 5 at (0,0), 2 at (1,0) and 7 at (1,1), and let x be (1, 1). The expected result is (1, 3), while a general product over the stored values gives (5, 9). Simply opening the branch to triangular matrices would report an Eigen error that is ours and not Eigen's.

I considered asking Eigen for a unit triangular view inside the timed call. That would add more template cases, and I would first have to check that the Eigen version in use multiplies such a sparse view by a dense block. It would not help the symmetric structures either. Correcting the result afterwards with a multiple of x adds a second pass to the timed work, and it can lose digits when a stored diagonal entry is large. Giving Eigen a matrix that really has ones on its diagonal avoids both problems.

That matrix can be made once, outside the timed call. `own` copies the arrays of `lines` before anything else uses them, so after that copy `lines` serves the peers alone. I can then rebuild `lines` with ones on the diagonal, and the library still gets the stored values. For the triangle above, Eigen then sees 1, 2 and 1 and returns (1, 3). With `transa` 1 it returns (3, 1), which is also right.

`expand` already replaces a diagonal by ones, but for `S` and `H` it also adds the mirrored half. `selfadjointView` reads a single triangle, so that half is not needed. The helper `with_unit_diagonal` therefore works on its own copy of the description, sets the structure to `T` and calls `expand` with `transa` 0. The expected result takes its ones from the same function, so the two sides cannot disagree about a row that stores no diagonal entry: both get a one there. A general descriptor must not take this route even if its third letter is `U`, because that letter is not read for `G`. The condition in the constructor checks for that.

The rebuilt matrix has to be laid out exactly like the first one: the transpose when `by_columns`, and compressed in either case, because `as_eigen` maps the raw arrays. I don't want that rule written twice, so `compressed_lines` holds it and the constructor calls it for both matrices.

The symmetric branch has two more limits that can go. `run_eigen_symmetric` fixes both dense maps to `Eigen::ColMajor`, although nothing in the product depends on that. With `Layout` as a template parameter, a real `SLNC` request with 3 right-hand sides can run. Today `one_based` is false and `n` is 3, so `column_major` is false and no Eigen contestant is made. With the change the same request maps x and y as row-major blocks, which is how the expected result is computed as well.

The other limit is `transa`. A real symmetric matrix equals its transpose and its conjugate transpose, so the untransposed `selfadjointView` product is correct for all three values. In the real types `H` means the same as `S`, so it follows along.

The complex types need more care. `selfadjointView` conjugates the mirrored half, which is wrong for a complex `S`, so that case stays without Eigen. A complex `H` with `transa` 1 is the conjugate of the matrix and not the matrix itself. With `transa` 2 the two agree only if the diagonal is real, and the library documents that it uses the stored diagonal of `H` with its imaginary part included. I keep complex `H` to `transa` 0 for that reason. The flag `same_product` states this rule in one place.

In `add_eigen` the layout choice now surrounds all the branches, so `chosen` is available to the general and the symmetric call alike. Requests that have an Eigen contestant today keep the same call with the same template arguments, apart from the explicit layout on the symmetric function. Three of the comments that would become false and need mending are the one saying that every contestant is handed `part`, the one calling the mapped arrays the library's, and the one promising Eigen the same arrays.

A test should build product tasks from a small square matrix whose diagonal is far from one, run each contestant, and check that `error()` stays within `tolerance`. The useful cases are `T` and `D` with stored and unit diagonals, both triangles, all values of `transa`, rows and columns, and one against several right-hand sides in both index bases. It should also check that a contestant named `eigen` is present there, and that none is made for complex `S` or for transposed complex `H`. Combinations that the library has no kernel for probably have to be left out, since its failing status throws.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// The rows of a matrix, or its columns as the rows of the transpose. Compression leaves no free
+// slots, so the outer and inner arrays are plain offset and index arrays whose lengths match
+// nonZeros(), as as_eigen and the librsb peer read them.
+template <class T>
+matrix<T> compressed_lines(const matrix<T>& a, bool by_columns) {
+  matrix<T> lines = by_columns ? matrix<T>(a.transpose()) : a;
+  lines.makeCompressed();
+  return lines;
+}
+
+// A stored part with ones for its diagonal. Taken as a triangle, a symmetric part is not mirrored.
+template <class T>
+matrix<T> with_unit_diagonal(const matrix<T>& part, description d) {
+  d.structure = 'T';
+  return expand(part, d, 0);
+}
+
 template <class T>
 struct product_data {
   request wanted;
   description d;
   bool by_columns;
   int m, k, n;
-  matrix<T> lines;  // rows of what is stored, or columns: from zero, for the peers
+  // Rows of what is stored, or columns: from zero, for the peers. A diagonal that the descriptor
+  // takes as ones is ones here, whatever own holds.
+  matrix<T> lines;
   stored<T> own;
   int rows_x, rows_y;
   array<T> x, y, expected;
@@ -26,16 +45,18 @@
         m(static_cast<int>(a.rows())),
         k(static_cast<int>(a.cols())),
         n(request.entry.ends_with("mm") ? request.rhs : 1) {
-    // part is the matrix every contestant is handed; full, from expand with transa, is the
-    // operator whose product with x the result must match.
+    // part is the matrix the library is handed; full, from expand with transa, is the operator
+    // whose product with x the result must match.
     const matrix<T> part = stored_part(a, d);
     // When by_columns, lines holds the transpose, so its outer arrays walk the columns of part;
     // as_eigen depends on this when it reads them in ColMajor order.
-    lines = by_columns ? matrix<T>(part.transpose()) : part;
-    // Compression leaves no free slots, so the outer and inner arrays are plain offset and index
-    // arrays whose lengths match nonZeros(), as as_eigen and the librsb peer read them.
-    lines.makeCompressed();
+    lines = compressed_lines(part, by_columns);
     own = stored<T>(lines, d.one_based ? 1 : 0);
+    // The library skips a stored diagonal that counts as ones, but a peer multiplies by all that
+    // it is given. Now that own has its copy, lines can take the ones themselves.
+    if (d.structure != 'G' && d.unit) {
+      lines = compressed_lines(with_unit_diagonal(part, d), by_columns);
+    }
     // rows_x and rows_y come from the shape of full rather than from m and k, so the vector
     // lengths follow whatever expand made of transa.
     const matrix<T> full = expand(part, d, request.transa);
@@ -104,7 +125,7 @@
   }
 }
 
-// The library's arrays from zero, as the peer sees them.
+// The stored lines from zero, as the peer sees them: with ones where the diagonal is taken so.
 template <class T, int Order>
 auto as_eigen(const product_data<T>& p) {
   // Maps the zero-based arrays of lines without copying, as an m by k matrix. Order must match how
@@ -130,37 +151,41 @@
   }
 }
 
-template <class T, int Order, int Side>
+template <class T, int Order, int Side, int Layout>
 void run_eigen_symmetric(product_data<T>& p) {
-  const Eigen::Map<const dense<T, Eigen::ColMajor>> x(p.x.data(), p.rows_x, p.n);
-  dense_map<T, Eigen::ColMajor> y(p.y.data(), p.rows_y, p.n);
-  // Always column-major, since add_eigen picks this path only when column_major holds.
+  const Eigen::Map<const dense<T, Layout>> x(p.x.data(), p.rows_x, p.n);
+  dense_map<T, Layout> y(p.y.data(), p.rows_y, p.n);
+  // transa plays no part: add_eigen picks this path only where op(A) is A.
   y.noalias() = as_eigen<T, Order>(p).template selfadjointView<Side>() * x;
 }
 
-// Eigen, where it has the same product on the same arrays.
+// Eigen, where it has the same product.
 template <class T, int Order>
 void add_eigen(task& made, const std::shared_ptr<product_data<T>>& p) {
   std::function<void()> run;
   // Row-major dense blocks occur only for zero-based descriptors with more than one right-hand
   // side; a single vector is the same in either layout.
   const bool column_major = p->d.one_based || p->n == 1;
-  if (p->d.structure == 'G') {
-    with_layout(column_major, [&](auto layout) {
-      // Copying layout into a constexpr lets the inner lambda use it as a template argument while
-      // capturing only p.
-      constexpr int chosen = layout;
+  const bool mirrored = p->d.structure == 'S' || p->d.structure == 'H';
+  // A real symmetric matrix is its own transpose. For complex elements selfadjointView conjugates
+  // the mirrored half, which is right for H alone, and there only without a transposition: the
+  // stored diagonal may have an imaginary part.
+  const bool same_product = !is_complex<T> || (p->d.structure == 'H' && p->wanted.transa == 0);
+  with_layout(column_major, [&](auto layout) {
+    // Copying layout into a constexpr lets the inner lambdas use it as a template argument while
+    // capturing only p.
+    constexpr int chosen = layout;
+    if (!mirrored) {
+      // Of a triangular or diagonal matrix, lines holds just the entries that count, so the
+      // general product is the right one for it too.
       run = [p] { run_eigen_general<T, Order, chosen>(*p); };
-    });
-  } else if (column_major && p->wanted.transa == 0 && !p->d.unit &&
-             (p->d.structure == 'H' || (p->d.structure == 'S' && !is_complex<T>))) {
-    if (p->d.upper) {
-      run = [p] { run_eigen_symmetric<T, Order, Eigen::Upper>(*p); };
-    } else {
-      run = [p] { run_eigen_symmetric<T, Order, Eigen::Lower>(*p); };
+    } else if (same_product && p->d.upper) {
+      run = [p] { run_eigen_symmetric<T, Order, Eigen::Upper, chosen>(*p); };
+    } else if (same_product) {
+      run = [p] { run_eigen_symmetric<T, Order, Eigen::Lower, chosen>(*p); };
     }
-  }
-  // When no case matched, as for triangular or diagonal structures, no Eigen contestant is added.
+  });
+  // When no case matched, as for a complex symmetric matrix, no Eigen contestant is added.
   if (run) made.contestants.push_back({"eigen", run, [p] { return p->error(); }, {}});
 }
 
